Opening a picture by dropping it on the main window should never cost the user the file. Today the window agrees to whatever action the drag proposes, so a drag proposed as a move is answered as a move, and the program the file came from may then delete it, although the painting was only read from it. The window also welcomes drags it can do nothing with, such as a web link, because any URL counts. Dropped files should stay where they are, and a drag should be refused when it holds no local file or can only be a move.

Both drag handlers settle their answer with `acceptProposedAction()`. In `dragEnterEvent` the only condition is `hasUrls()`, and in `dropEvent` there is no condition at all. That call accepts the event and sets its drop action to the one the source or the user's modifier keys proposed. The window therefore never states what it is going to do with the files; it just repeats the proposal back.

That matters because the drop action is a contract between the two programs. In Qt, as in the platform protocols beneath it, a target that answers `Qt::MoveAction` says it has taken the data over, and the source is then responsible for removing its own copy. `dropEvent` only passes the URLs to `files_->DropFiles`, which loads the first local file, so nothing here takes a file over. If the source honours the answer, the user's picture disappears from its folder while the painting in memory still refers to it by name.

Take a drag of one local picture whose possible actions are copy and move, with move proposed, for instance because Shift is held. Under the present lines `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same event ends up accepted with `Qt::CopyAction`, and `DropFiles` receives the same list of URLs. The picture opens as before, but the source has no reason to delete anything.

The second weakness is the `hasUrls()` test. A link dragged out of a browser is a URL with the https scheme, so the present `dragEnterEvent` accepts it and the pointer promises that a drop will work. The comment in `dropEvent` says that only a local file is loaded, so the promise is empty. With the new check, `isLocalFile()` is false for that URL and the enter event is ignored, so the user learns of the refusal while still dragging.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. I don't want to stop there, because `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A drag that offers only a move would then still be answered as a move, which is exactly the case to avoid. So I look at `possibleActions()` first and ask only for an action that the source really offers.

Copy is the natural first choice, since reading a file leaves it in place. Link is a sound second choice: a source that offers only a link also keeps its file, and the window accepts such drags today, so refusing them would take something away for no benefit. When neither is offered, the window refuses the drag. This is a visible change for a source that offers nothing but a move, but no honest answer exists there, and the user can still load the file from the menu.

Both handlers need the same decision, so I put it in one place in the anonymous namespace. `DropActionFor` works out the action from the event, with `Qt::IgnoreAction` meaning refusal, and `TakeDrop` applies it and reports whether the event was taken. `QDragEnterEvent` derives from `QDropEvent`, so a reference to the base class serves both handlers. If the two conditions were written out separately they could drift apart, and the window could then welcome a drag that it mishandles at the drop.

I repeat the check in `dropEvent` instead of trusting the enter event. The user can press or release modifier keys between the two, so the drop may arrive with a different proposed action, and the answer the source acts on is the one given at the drop. When `TakeDrop` returns false there, the handler returns without calling `DropFiles`. For a list without a local file that call probably did nothing anyway.

A mixed drag needs a little care. If the list holds one web link and one local picture, `std::any_of` finds the local one, the drag is taken, and the whole list goes to `DropFiles` unchanged, which still picks the first local file itself. I don't filter the list or check the file's extension, because whether a file can be read is for the loading code to decide and report. A drag without URLs gives an empty list from `urls()`, so it is refused as it is now.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the form and check `isAccepted()` and `dropAction()`. The cases worth pinning down are copy and move offered with move proposed, which must end as copy; link alone, which must end as link; move alone, which must be refused; and an https URL with copy offered, which must be refused. A mixed list should still be accepted. Ordinary drops that propose a copy of a local file keep their present answer, so existing drop tests of that kind should hold.

@@ -4,7 +4,9 @@
  * each step uses what the earlier ones made. The families carry the commands: menus gather their
  * entries from them, canvas releases go to the tool commands, and the window's methods delegate to
  * them. UpdateProg brings the swatches, title and status panels in line with the painting. Closing
- * asks to save, stores the tool windows' layout and hides them.
+ * asks to save, stores the tool windows' layout and hides them. Local files dropped on the window go
+ * to the file commands; the drop is only ever answered with an action that leaves them where they
+ * are.
  */
 #include "app/MainForm.h"
 
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands/FileCommands.h"
 #include "app/commands/HistoryCommands.h"
@@ -53,6 +57,35 @@
 // BuildStatusBar reads one width per status panel, so this needs at least as many entries as
 // statusPanels_ has.
 constexpr std::array<int, 4> kStatusPanelWidths = {75, 25, 100, 50};
+
+// The action the window answers a drag with; Qt::IgnoreAction when it has no use for the drag.
+// A dropped file is only read, so the answer is never a move: the program the file came from may
+// delete it after one.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Links to the web are URLs too, but only a file of this machine can be loaded.
+    const bool hasLocalFile =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasLocalFile) return Qt::IgnoreAction;
+    // Only an action the source offers will do: for any other, setDropAction falls back to the
+    // proposed one, which may be a move.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with the window's own action, or refuses it; true when accepted.
+bool TakeDrop(QDropEvent& event) {
+    const Qt::DropAction action = DropActionFor(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 }  // namespace
 
 // "/pictures/cat.png" gives "cat.png"; a path with no slash gives lastIndexOf -1, and mid(0) is
@@ -302,12 +335,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, so only those reach dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag the window cannot use is refused here, so that the pointer shows it before the drop.
+    TakeDrop(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // Decided again: the proposed action may have changed with the keys held since the drag
+    // entered, and the source acts on this answer.
+    if (!TakeDrop(*event)) return;
     // The document commands load the first local file dropped.
     files_->DropFiles(event->mimeData()->urls());
 }
